The pointer router tests only register listeners for the target and bubbling phases, so nothing in them checks that pointer events pass through the capturing phase. Please let the fixture's logging listen in that phase too, with entries that can be told apart from the ordinary ones. Then cover a press heard from the stage down before the target hears it, a press stopped while capturing, and over and out events that the stage captures although a container stops them on the way up. Existing logging must keep writing the same strings, and the fixture must still take its listeners off.

The fixture's `log` helper registers a listener with `object->addEventListener(type, l)`. The third parameter of `addEventListener`, `useCapture`, defaults to false, so every listener that `log` adds runs at the target or while the event bubbles. The entry it writes consists of the label, the event type and the target name. It says nothing about the phase, because so far there is no phase to tell apart.

This leaves a documented part of the dispatch unchecked here. `DisplayObject::dispatchEvent` promises that capture listeners of the ancestors run first, from the root down, and `Stage::dispatchPointerEvent` sends its event into the display list. If pointer dispatch ever skipped the capturing phase, a parent that intercepts presses before its children would stop working, and a log made of bubbling entries alone would look just the same.

The natural place for the option is `log` itself. A last parameter `useCapture`, false by default, matches the name and the default of the dispatcher's own parameter. Calls that pass two or three arguments therefore compile unchanged and register in the same phase as before. A separate capturing helper would have to repeat the lambda, the target name fallback and the bookkeeping in `keep`, and the two copies could drift apart.

Captured entries need a marker. A caller could put it into the label, but then the string would only repeat what the test asked for. I prefer to read `e.eventPhase()` inside the listener and to prefix the entry with "capture " when the phase is `CAPTURING_PHASE`. The log then reports what the event itself says, so a wrong phase on the event also fails the test. For any other phase the prefix is empty, and the existing strings stay as they are.

The removal has to change together with the registration. `removeEventListener` removes the equal listener of that type and phase, and it does nothing when there is none. If `TearDown` kept calling it with two arguments, a capturing listener would silently stay registered. That matters because the lambda captures `this` and writes to `seen`, which is destroyed before the harness. So the tuple in `keep` gains a bool, and `TearDown` passes it back.

Consider a press at (35, 35), with `inner` at (20, 20) inside `outer` at (10, 10). With all three objects logged, today's helper can only give `inner:mouseDown@inner`, `outer:mouseDown@inner` and `stage:mouseDown@inner`. With capturing listeners on the stage and on `outer` as well, the log starts with `capture stage:mouseDown@inner` and `capture outer:mouseDown@inner`, and the same three entries follow. The part after the @ stays `inner` throughout, because the target does not depend on who is listening.

In that first test I register the bubbling listeners before the capturing ones, and `outer` before the stage in both groups. If the dispatcher ran the listeners of an object simply in registration order, the expected list would not come out. The order therefore has to come from the phases and from the path through the tree, which is what the test is meant to pin down.

The second test stops the press while it is being captured. `stopPropagation` lets the listeners of the current object finish and then stops the event, so `outer`'s logging listener still writes its entry although the stopping listener was added before it. Neither `inner` nor the stage's bubbling listener may hear the press. The expected log is exactly the two captured entries, which also rules out an event that skips the target but still bubbles.

The same press lets me check the local coordinates during capture. Since no later listener overwrites `lastLocal`, it holds what `outer`'s capturing listener saw. `inner` starts at (30, 30) on the stage, so a press at (35, 35) must give (5, 5). A value of (25, 25) would mean that the coordinates were those of `outer`, whereas `MouseEvent` defines them as the target's. After removing the stopping listener I send the press again and expect four entries, so the silence before it cannot come from a press that never had a path to `inner`.

Over and out deserve a case of their own, because the stage sends them in addition to the move that causes them. A holder that stops both events on the way up keeps them from the stage's bubbling listener. A capturing listener on the stage runs before the holder does, so it still hears them. Moving to (10, 10) gives the captured over and then the one on `a`. Moving on to (150, 120), which is bare stage, gives the captured out and then the one on `a`.

I leave out one case on purpose, namely a capturing listener on the target itself. The dispatcher's comment speaks only of the capture listeners of the ancestors, so such a listener probably stays silent, but that would have to be checked in the implementation before a test fixes it. The new tests therefore put capturing listeners on ancestors of the target only, and their expectations follow from what the headers promise.

The listeners that call `stopPropagation` are not added through `log`, so `TearDown` does not know about them, and each test removes its own. For the one registered in the capturing phase the removal has to pass `true` as well. The second press in that test depends on this, because a removal from the wrong phase would leave the stop in place and the log would end after two entries. None of this needs anything beyond what the kit's headers already declare, so the change stays within the fixture and its tests.

@@ -48,9 +48,11 @@
 class PointerRouterTest : public ::testing::Test
 {
 protected:
-    /// Writes "<listener name>:<type>@<target name>" for every event of the types on object.
+    /// Writes "<listener name>:<type>@<target name>" for every event of the types on object. With
+    /// useCapture it listens in the capturing phase instead, and the entry starts with "capture ".
     void log(const std::shared_ptr<kit::DisplayObject>& object, const std::string& label,
-             std::vector<std::string> types = {"mouseDown", "mouseUp", "mouseMove", "mouseOver", "mouseOut"})
+             std::vector<std::string> types = {"mouseDown", "mouseUp", "mouseMove", "mouseOver", "mouseOut"},
+             bool useCapture = false)
     {
         for (const std::string& type : types)
         {
@@ -63,14 +65,16 @@
                     const auto* d = dynamic_cast<const kit::DisplayObject*>(e.target());
                     // A target that is no display object, or has an empty name, is written as "?",
                     // which is why the tests name the stage before they expect "@stage".
-                    seen.push_back(label + ":" + e.type() + "@" + (d && !d->get_name().empty() ? d->get_name() : "?"));
+                    const std::string phase = e.eventPhase() == kit::EventPhase::CAPTURING_PHASE ? "capture " : "";
+                    seen.push_back(phase + label + ":" + e.type() + "@" +
+                                   (d && !d->get_name().empty() ? d->get_name() : "?"));
                     if (const auto* m = dynamic_cast<const kit::MouseEvent*>(&e))
                         lastLocal = {m->localX, m->localY};
                 });
-            object->addEventListener(type, l);
-            // Keeps the object alive and holds the very Listener that was added, so that TearDown
-            // can take it off again.
-            keep.emplace_back(object, type, l);
+            object->addEventListener(type, l, useCapture);
+            // Keeps the object alive and holds the very Listener that was added, and its phase, so
+            // that TearDown can take it off again.
+            keep.emplace_back(object, type, l, useCapture);
         }
     }
 
@@ -78,8 +82,8 @@
     // before h, so the listeners have to be gone before the harness and its stage are taken down.
     void TearDown() override
     {
-        for (auto& [object, type, l] : keep)
-            object->removeEventListener(type, l);
+        for (auto& [object, type, l, useCapture] : keep)
+            object->removeEventListener(type, l, useCapture);
     }
 
     // Skips SDL and its translation: the position is given in stage coordinates, and the stage
@@ -96,7 +100,8 @@
     std::vector<std::string> seen;
     // Overwritten by each logged mouse event, so it holds what the last listener to run saw.
     kit::Point lastLocal;
-    std::vector<std::tuple<std::shared_ptr<kit::DisplayObject>, std::string, Listener>> keep;
+    // The bool is useCapture: a listener can only be removed from the phase it was added in.
+    std::vector<std::tuple<std::shared_ptr<kit::DisplayObject>, std::string, Listener, bool>> keep;
 };
 } // namespace
 
@@ -217,6 +222,77 @@
     holder->removeEventListener("mouseOut", stop);
 }
 
+TEST_F(PointerRouterTest, CaptureListenersHearAPressFromTheStageDownBeforeTheTarget)
+{
+    auto outer = box("outer", 10, 10, 100, 100);
+    auto inner = box("inner", 20, 20, 30, 30);
+    outer->addChild(inner);
+    h.root()->addChild(outer);
+    h.stage().set_name("stage");
+    const auto stage = std::static_pointer_cast<kit::DisplayObject>(h.stage().shared_from_this());
+    // The capturing listeners are added last, so only the phases can put their entries first.
+    log(inner, "inner", {"mouseDown"});
+    log(outer, "outer", {"mouseDown"});
+    log(stage, "stage", {"mouseDown"});
+    log(outer, "outer", {"mouseDown"}, true);
+    log(stage, "stage", {"mouseDown"}, true);
+    send("mouseDown", 35, 35);
+    EXPECT_EQ(seen, (std::vector<std::string>{"capture stage:mouseDown@inner", "capture outer:mouseDown@inner",
+                                              "inner:mouseDown@inner", "outer:mouseDown@inner",
+                                              "stage:mouseDown@inner"}));
+}
+
+TEST_F(PointerRouterTest, APressStoppedWhileCapturingNeverReachesTheTarget)
+{
+    auto outer = box("outer", 10, 10, 100, 100);
+    auto inner = box("inner", 20, 20, 30, 30);
+    outer->addChild(inner);
+    h.root()->addChild(outer);
+    h.stage().set_name("stage");
+    const auto stage = std::static_pointer_cast<kit::DisplayObject>(h.stage().shared_from_this());
+    Listener stop([](kit::Event& e) { e.stopPropagation(); });
+    outer->addEventListener("mouseDown", stop, true);
+    log(inner, "inner", {"mouseDown"});
+    log(stage, "stage", {"mouseDown"});
+    log(outer, "outer", {"mouseDown"}, true);
+    log(stage, "stage", {"mouseDown"}, true);
+    send("mouseDown", 35, 35);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"capture stage:mouseDown@inner", "capture outer:mouseDown@inner"}));
+    // Outer's listener ran last, yet the point is already in inner's coordinates: 35 - 30.
+    EXPECT_DOUBLE_EQ(lastLocal.x, 5);
+    EXPECT_DOUBLE_EQ(lastLocal.y, 5);
+
+    // Without the stop the same press goes all the way.
+    outer->removeEventListener("mouseDown", stop, true);
+    seen.clear();
+    send("mouseDown", 35, 35);
+    EXPECT_EQ(seen, (std::vector<std::string>{"capture stage:mouseDown@inner", "capture outer:mouseDown@inner",
+                                              "inner:mouseDown@inner", "stage:mouseDown@inner"}));
+}
+
+TEST_F(PointerRouterTest, TheStageCapturesOverAndOutThatAHolderStopsFromBubbling)
+{
+    auto a = box("a", 0, 0, 50, 50);
+    auto holder = std::make_shared<kit::Sprite>();
+    holder->addChild(a);
+    h.root()->addChild(holder);
+    h.stage().set_name("stage");
+    const auto stage = std::static_pointer_cast<kit::DisplayObject>(h.stage().shared_from_this());
+    Listener stop([](kit::Event& e) { e.stopPropagation(); });
+    holder->addEventListener("mouseOver", stop);
+    holder->addEventListener("mouseOut", stop);
+    log(a, "a", {"mouseOver", "mouseOut"});
+    log(stage, "stage", {"mouseOver", "mouseOut"});
+    log(stage, "stage", {"mouseOver", "mouseOut"}, true);
+    send("mouseMove", 10, 10);   // onto a
+    send("mouseMove", 150, 120); // a to empty stage
+    EXPECT_EQ(seen, (std::vector<std::string>{"capture stage:mouseOver@a", "a:mouseOver@a",
+                                              "capture stage:mouseOut@a", "a:mouseOut@a"}));
+    holder->removeEventListener("mouseOver", stop);
+    holder->removeEventListener("mouseOut", stop);
+}
+
 TEST_F(PointerRouterTest, SdlMotionAndButtonsArriveAtTheObjectAndTheStage)
 {
     auto s = box("s", 30, 30, 40, 40);
